The tests for the VPS page stream say little about the links between pages. A link that the writer stores wrongly goes unnoticed as long as a forward replay still comes out right, and the reader's only bad next link points at its own page. I want recorded runs of several pages checked for correct links in both directions, also after an aborted page. On the reader side I want intact linked pages replayed, and next links that lead back or miss a page refused, as well as streams cut inside a record.

Page records in a VPS stream form a doubly linked list, and that list is the part of the format on which the writer and the reader must agree exactly. The present checks touch it only lightly. After an aborted run, the test reads the page count at offset 15, looks at the closing 82 and replays the result. After an aborted page, the test compares the bytes with those of a plain run and counts the replayed lines. None of these checks reads a link.

The comparison in the aborted-page test is strong in one direction only. It shows that the two runs agree with each other, not that either of them is right. If the writer stored a wrong prev link in the second page of both runs, the bytes would still be equal. The replay would probably still give two lines, because a forward replay has no need of prev links.

The reader side has a similar hole. The damaged case named "next link backwards" patches the next link to `first`, the offset of the page that holds the link. That is the shortest possible loop. A loop over two pages, where the second page leads back to the first, is a different input: a check for a link to the current record alone would stop the first loop and let the second one run forever.

An intact counterpart is missing next to these damaged cases as well. The older-header test replays one hand-built page from a stream that opens with code 81 and uses the short page record. A hand-built stream in the current form, with several pages that replay properly, would show that the builder's idea of a link is the reader's idea too. Without it, a refusal of a patched stream says less than it seems to.

I start with the writer. `WalkPages` begins just behind the header and follows next links for as long as they lead forward to a byte with code 80. It stops when fewer than 13 bytes remain, which is the size of the code, the two links and the page number. Because it moves only to larger offsets, it ends on any input, even if the writer stores a loop. It uses no engine code, so a mistake shared by the writer and the reader cannot hide behind a replay that happens to work.

The walk has to know where the header ends. I do not want to repeat the writer's default title for that. The title's length is the single byte at offset 3, so the size of a header with an empty title plus that byte gives the place of the first page. This holds for titles of up to 191 characters, which fit the one-byte length form, and it works for hand-built streams without a title too.

`ExpectPageChain` then checks the records that were found. Numbers run from 1, the first prev link is 0, and each later prev link equals the offset of the page before it. The last next link must be 0. The byte before the following page, or the last byte of the stream, must be 82. I do not compare the inner next links separately, because the walk itself arrives at each page through them: a wrong one either leads to too few pages or lands on a record whose number, prev link or preceding byte does not fit.

For the plain recording I use four pages with texts of 10, 20, 30 and 40 characters. The records then differ in size, so a link computed from the size of the wrong page does not fit by accident. The header must count 4 pages, and the chain must hold the same 4. If the third page's prev link named the first page, the new check would fail on page 3 with both offsets in the message, whereas a replayed text could look perfectly normal.

The two abort tests get the same check. In the aborted-page test the chain must have 2 pages, numbered 1 and 2, with no sign of the page between them. In the test that aborts in the middle of a run, the chain must have 1 page. There the last next link matters most, since the dropped page had already been started when `Abort` is called. A next link still naming it would point at bytes that are no longer part of the stream.

For the reader I build streams with `LinkedPages`, which gives one page per text and reports where each record starts. A page's next link is patched in once the following record's offset is known. The texts "one", "two" and "three" must replay as `PrintLeft one 1.000 2.000` and so on, with `render.Pages` at 3. The same stream also goes through `ExpectPageChain`, so hand-built and recorded streams are held to one shape. The text record is written as y, text, x, as in the older-header test; I take it that the current version reads code 24 the same way.

The loop over two pages joins the table of damaged streams, because its message is settled there already. With three pages, the second page's next link is set to the offset of the first. The present table tries only a link equal to its own page's offset, and the new entry tries one that is smaller. Both must give "Invalid page link found in report file.", since both break the rule that next links lead forward.

Links that do lead forward but miss a page need a test of their own. I patch the first page's next link to one byte before the second record, to one byte after its start, and to 99999. The first target is the closing 82 of page one, the second is the start of a prev link, and the third lies far outside. The reader is documented to check offsets against the stream's size and to fail with `EVeroPrinter` on a damaged link, so that type is what I expect. I leave the message open here, because the three targets probably fail at different checks and the exact text is not what this test is about.

The last reader test cuts a two-page stream at each length in turn. The stream is small, so going byte by byte costs little and reaches cuts in the middle of a number, a string length and a link. I leave out the lengths that are equal to the start of a page record. Such a cut removes whole records and splits none, and a stream without page records is documented to replay no page, so it is a different question from a record that breaks off.

I considered linking past a page and expecting the reader to skip it, which would show even more directly that links decide the order. That depends on how the reader treats a gap in page numbers, and I know of no documented rule for it, so I would be fixing behaviour nobody has promised. The opening comment changes slightly, because writer tests now compare the chain of page links as well as bytes and replay logs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the VPS stream format from both ends. Writer tests record through a TRecorder and compare
- * exact bytes or the log of a replay; reader tests build streams by hand with TBytes, intact or
- * broken, and feed them to TLogRender. A stream is a header followed by page records that link to
+ * exact bytes, the chain of page links or the log of a replay; reader tests build streams by hand
+ * with TBytes, intact or broken, and feed them to TLogRender. A stream is a header followed by page records that link to
  * each other by offset, each page opening with code 80 and closing with 82. Damaged input may be
  * refused only with EVeroPrinter. The last tests cover where a run stores its stream and how
  * settings are reached through property information.
@@ -87,6 +87,66 @@
 // Reads a number stored low byte first. The caller makes sure that four bytes exist from `at` on.
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// An intact stream with one page per text, linked in both directions. `offsets` receives the place
+// of each page record, so that a test can damage a particular link.
+TBytes LinkedPages(const std::vector<std::string>& texts, std::vector<int32_t>& offsets) {
+    TBytes b;
+    b.Header(int32_t(texts.size()));
+    offsets.clear();
+    for (const std::string& text : texts) {
+        const int32_t prev = offsets.empty() ? 0 : offsets.back();
+        offsets.push_back(b.Size());
+        b.PageStart(prev, 0, int32_t(offsets.size()));
+        // y, the text, then x.
+        b.Byte(24).Float(2.0f).Str(text).Float(1.0f).Byte(82);
+        // The page before could not know this offset when it was built.
+        if (prev != 0) b.Patch(size_t(prev) + 5, offsets.back());
+    }
+    return b;
+}
+
+// Where a page record starts and what its links and its number say.
+struct TPageEntry {
+    int32_t Offset;
+    int32_t Prev;
+    int32_t Next;
+    int32_t Number;
+};
+
+// Follows the next links from the first page without help from the engine's reader. The walk only
+// moves forward, so it ends on any input.
+std::vector<TPageEntry> WalkPages(const std::vector<uint8_t>& bytes) {
+    std::vector<TPageEntry> pages;
+    if (bytes.size() < 4) return pages;
+    // Offset 3 holds the title's length (one byte for up to 191 characters). The rest of the
+    // header is as long as that of a hand-built one.
+    size_t at = TBytes().Header(0).B.size() + bytes[3];
+    // The code, the two links and the number take 13 bytes.
+    while (at + 13 <= bytes.size() && bytes[at] == 80) {
+        const TPageEntry page = {int32_t(at), Le32(bytes, at + 1), Le32(bytes, at + 5), Le32(bytes, at + 9)};
+        pages.push_back(page);
+        if (page.Next <= page.Offset) break;
+        at = size_t(page.Next);
+    }
+    return pages;
+}
+
+// Checks that the stream holds `count` pages (at least one), numbered from 1 and linked in both
+// directions, and that each closes with code 82 right before the next one or the stream's end.
+void ExpectPageChain(const std::vector<uint8_t>& bytes, size_t count) {
+    const std::vector<TPageEntry> pages = WalkPages(bytes);
+    ASSERT_EQ(pages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        EXPECT_EQ(pages[i].Number, int32_t(i) + 1);
+        EXPECT_EQ(pages[i].Prev, i == 0 ? 0 : pages[i - 1].Offset) << "page " << i + 1;
+        const size_t end = last ? bytes.size() : size_t(pages[i + 1].Offset);
+        EXPECT_EQ(bytes[end - 1], 82) << "page " << i + 1;
+        // The other next links are right if the walk got this far.
+        if (last) EXPECT_EQ(pages[i].Next, 0);
+    }
 }
 
 class VpsWriterTest : public ::testing::Test {
@@ -200,6 +260,20 @@
     const auto lines = R.Replay(render);
     const std::vector<std::string> expected = {"PrintBitmap 1.000 1.000 20", "PrintBitmap 2.000 2.000 20"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(VpsWriterTest, PagesAreLinkedInBothDirections) {
+    W.Start();
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1) W.NewPage();
+        // Texts of different lengths give records of different sizes, so that a link computed from
+        // the wrong page does not fit by accident.
+        W.PrintLeft(AnsiString(size_t(page) * 10, 'x'), 1);
+    }
+    W.Finish();
+    const std::vector<uint8_t> bytes = R.Bytes();
+    EXPECT_EQ(Le32(bytes, 15), 4);
+    ExpectPageChain(bytes, 4);
 }
 
 TEST_F(VpsWriterTest, ExcludedPagesLeaveNoRecords) {
@@ -263,6 +337,8 @@
     run(plain, false);
     run(aborted, true);
     EXPECT_EQ(aborted.Bytes(), plain.Bytes());
+    // Equal bytes could still be equally wrong, so the links are checked on their own.
+    ExpectPageChain(aborted.Bytes(), 2);
     TLogRender render;
     EXPECT_EQ(aborted.Replay(render).size(), 2u);
 }
@@ -284,6 +360,8 @@
     // One page is counted, and the stream still closes with the end code 82, as after a normal
     // run.
     EXPECT_EQ(Le32(bytes, 15), 1);
+    // The kept page must not link to the dropped one.
+    ExpectPageChain(bytes, 1);
     EXPECT_EQ(bytes.back(), 82);
     TLogRender render;
     const auto lines = R.Replay(render);
@@ -375,6 +453,45 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(VpsReader, LinkedPagesReplayInOrder) {
+    std::vector<int32_t> offsets;
+    const TBytes b = LinkedPages({"one", "two", "three"}, offsets);
+    // The hand-built stream is held to the same shape as a recorded one.
+    ExpectPageChain(b.B, 3);
+    TLogRender render;
+    const auto lines = ReplayBytes(b.B, render);
+    const std::vector<std::string> expected = {"PrintLeft one 1.000 2.000", "PrintLeft two 1.000 2.000",
+                                               "PrintLeft three 1.000 2.000"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(render.Pages, 3);
+}
+
+TEST(VpsReader, NextLinkThatMissesAPageIsRefused) {
+    std::vector<int32_t> offsets;
+    const TBytes intact = LinkedPages({"one", "two"}, offsets);
+    const int32_t second = offsets[1];
+    // All three lead forward, but to the closing code of the first page, into the prev link of the
+    // second page and far outside the stream.
+    for (const int32_t target : {second - 1, second + 1, 99999}) {
+        TBytes b = intact;
+        b.Patch(size_t(offsets[0]) + 5, target);
+        TLogRender render;
+        EXPECT_THROW(ReplayBytes(b.B, render), EVeroPrinter) << target;
+    }
+}
+
+TEST(VpsReader, CutInsideARecordIsRefused) {
+    std::vector<int32_t> offsets;
+    const std::vector<uint8_t> whole = LinkedPages({"one", "two"}, offsets).B;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A cut at the start of a page record takes away whole records and splits none.
+        if (std::find(offsets.begin(), offsets.end(), int32_t(length)) != offsets.end()) continue;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+        TLogRender render;
+        EXPECT_THROW(ReplayBytes(cut, render), EVeroPrinter) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(VpsReader, DamagedStreamsFailWithClearErrors) {
     struct Case {
         const char* name;
@@ -404,6 +521,13 @@
         // before it can loop.
         b.Patch(size_t(first) + 5, first);
         cases.push_back({"next link backwards", b.B, "Invalid page link found in report file."});
+    }
+    {
+        std::vector<int32_t> offsets;
+        TBytes b = LinkedPages({"one", "two", "three"}, offsets);
+        // A loop over two pages: the second one leads back to the first.
+        b.Patch(size_t(offsets[1]) + 5, offsets[0]);
+        cases.push_back({"next link to an earlier page", b.B, "Invalid page link found in report file."});
     }
     {
         TBytes b;
